The bump filter can only make a relief look raised: highLight always lays white over the sides facing the light and shade always lays black over the others, so a skin cannot show an engraved panel. A negative value does not help, because the pixel channels then wrap round to unrelated colours. A negative highLight should darken the lit sides, and a negative shade should brighten the others, each as strongly as the positive value of the same size. The inspector should offer both properties from -10 to 10. Results for zero and positive values must stay exactly as they are.

The filter computes d, the cosine between the summed normal and a fixed light that points to the upper left. If d is zero or more, applyBump lays white over the pixel with a weight from d * highLight. Otherwise it lays black with a weight from -d * shade. The tint therefore depends on the sign of d alone, and the two properties only say how strong it is. That always gives a raised relief.

An engraved relief is the same geometry with the two tints exchanged: black on the upper left sides and white on the lower right ones. The natural way to ask for that is a negative strength. The property records start at 0.0f, so the inspector does not offer one. A script can probably set one anyway, because float properties are, as far as I know, read without a range check.

What a negative strength does at present is not useful. std::min caps the product at 1.0 but nothing holds it from below, so the weight a becomes negative. bumpOver then multiplies by 255 - a, which is more than 255, and afterwards masks the result with 0xFF. Dark channels can fall below zero and bright ones can rise above 255, and both wrap round.

I take the case that the comment in applyBump already describes: the left column reads alpha 0, the other two read 255, and d is about 0.27. With highLight at 1 the weight is 69. A centre pixel of 0xFFC86400 becomes 0xFED68E45, which is a plain lightening. With highLight at -1 the present code gets a weight of -69 and produces 0xFEB83ABB. Red falls from 200 to 184, green falls from 100 to 58, and blue jumps from 0 to 187, so an orange pixel turns purple.

The shade branch fails in the other direction. If d is about -0.27 and shade is -1, the weight is again -69. Black adds nothing to the colour channels, but the factor is 324, so a channel of 230 reaches 291 and is masked to 35. A bright area gets dark speckles where the user expects a brighter edge.

With the new behaviour, the sign of a strength chooses the tint and its magnitude gives the weight. The orange pixel at highLight -1 gets weight 69 in black and becomes 0xFE914900, an evenly darkened orange. The channel of 230 at shade -1 gets weight 69 in white and becomes 236. The weight is now always between 0 and 255, which is the range for which the comment above bumpOver promises that the sum stays within 255.

I could turn the light vector round for negative values instead. That would negate d, but it would also move highLight to the lower right sides, so each property would govern a different side depending on its sign. It also could not treat the two sides independently. Keeping the light fixed means that highLight always belongs to the sides facing the light and shade to the others, and a skin may negate just one of them, for example to darken both sides.

A separate on/off property is the other candidate. It needs a field to hold it, and listProperties fills exactly two records and returns kPropertyCount, so the count would have to grow with it. The sign of the two existing floats already carries the information. Clamping negative values to zero would stop the wrapping, but it would only remove the effect and still leave no way to engrave.

The filter rewrites the buffer it reads, so I have to check whether a changed tint also changes the heights that later pixels see. It does not. bumpOver adds a to the alpha channel for white and for black alike, and only the colour channels depend on the tint. Since the weight depends on the magnitude, a strength of -1 leaves the same alpha in every pixel as a strength of 1. The engraved picture therefore has the same relief as the raised one, with only the colours exchanged. I note this next to the line in bumpOver that makes it true.

The strengths do not change while the loops run, so I work out the tint and magnitude of both sides once, before the first row. For each pixel the code then picks a side by the sign of d, computes the weight from the absolute value of d, and makes one call to bumpOver. That replaces two branches that differ only in the property and the tint. For zero and positive strengths the product, the cap and the truncation are the same as before, so the result is the same to the bit.

Flat areas deserve a look because d is 0 there and the pixel goes to the highLight side. The weight is 0 whatever the sign, and white then adds nothing, so both tints give the same pixel. A channel of 200 comes out as 199 today because of the rounding in bumpOver, and it still does. A strength of 0 behaves the same way on any slope. I leave that rounding alone, because it belongs to the results that must stay.

In listProperties the minimum becomes -10 for both records, while the maximum of 10, the default of 0.5 and the step of 0.01 stay. One constant supplies both ends of the range, so the two directions cannot drift apart. The names stay too, so script lines that set highLight and shade keep their meaning. Only a layout that already holds a negative strength looks different, and what it shows now is the wrapped colours. Tests and a benchmark call applyBump with just a context, and that signature does not change.

A test should apply the filter twice to equal buffers, once with both strengths at 1 and once with both at -1, and require equal alpha in every pixel. It should pin the orange pixel at both signs, and a bright channel on the far side with a negative shade, since that is where the overflow shows. A case with one negative and one positive strength proves that the sides are independent. Finally, the two property records should report -10 as their minimum and still report 0.5 as their default.

@@ -1,5 +1,6 @@
 // The bump filter: lights the parent's pixels as a relief whose height is their alpha, each normal taken
-// from the triangles of the 3 x 3 neighbourhood, and blends white or black over them.
+// from the triangles of the 3 x 3 neighbourhood, and blends white or black over them. A negative
+// strength exchanges the two on its side of the relief, which then looks engraved instead of raised.
 #include "controls/AM_View_BumpFilter.h"
 
 #include "controls/AM_ViewFilterSupport.h"
@@ -17,8 +18,9 @@
 // Embosses the parent's offscreen pixels just before this control paints itself. applyBump reads
 // alpha as a height, sums the unit normals of the eight triangles around a pixel and takes the
 // cosine between that sum and a fixed light. A cosine of zero or more lays white over the pixel
-// through bumpOver, a negative one black, each scaled by its own property. Pixels are rewritten in
-// the buffer being read, so the scan order shapes the result.
+// through bumpOver, a negative one black, each scaled by its own property. A property below zero
+// lays the other of the two tints, as strongly as its magnitude says. Pixels are rewritten in the
+// buffer being read, so the scan order shapes the result.
 struct BumpVec {
     double x, y, z;
 };
@@ -35,6 +37,9 @@
 constexpr int kBumpTriangles[8][3] = {{0, 3, 4}, {0, 4, 1}, {1, 4, 5}, {1, 5, 2},
                                       {3, 6, 7}, {3, 7, 4}, {4, 7, 8}, {4, 8, 5}};
 
+// The inspector offers highLight and shade from minus this to plus this.
+constexpr float kBumpMaxStrength = 10.0f;
+
 // Source-over for premultiplied channels: white adds a to each channel, black to alpha alone. With
 // c = 200 and a = 51, (200 * 204 + 127) >> 8 is 159, so white gives 210 and black 159. For a from
 // 0 to 255 the sum stays within 255.
@@ -43,10 +48,30 @@
     for (int shift = 0; shift < 32; shift += 8) {
         const int c = static_cast<int>((pixel >> shift) & 0xFFu);
         int v = (c * (255 - a) + 127) >> 8;
+        // Alpha takes a under either tint, so the heights that later pixels read do not depend on
+        // which of the two is laid.
         if (white || shift == 24) v += a;
         out |= static_cast<uint32_t>(v & 0xFF) << shift;
     }
     return out;
+}
+
+// What one side of the relief gets: the tint and how strongly the cosine brings it out.
+struct BumpSide {
+    double strength; // never negative
+    bool white;
+};
+
+// The side for a property value. white is the tint of a raised relief; a negative value gives the
+// other tint with the same magnitude.
+BumpSide bumpSide(float strength, bool white) {
+    if (strength < 0.0f) return {-static_cast<double>(strength), !white};
+    return {static_cast<double>(strength), white};
+}
+
+// The a of bumpOver for the cosine d on its side, 0 to 255.
+int bumpWeight(double d, const BumpSide& side) {
+    return static_cast<int>(std::min(std::abs(d) * side.strength, 1.0) * 255.0);
 }
 
 } // namespace
@@ -83,6 +108,10 @@
     AM_printMessage("start bump");
     const double inv = 1.0 / std::sqrt(2.0);
     const BumpVec light{-inv, -inv, 0.0};
+    // highLight always belongs to the sides facing the light and shade to the others; their signs
+    // only choose the tint.
+    const BumpSide facing = bumpSide(highLight, true);
+    const BumpSide averted = bumpSide(shade, false);
     for (int y = 0; y < px.height; ++y) {
         for (int x = 0; x < px.width; ++x) {
             BumpVec p[9];
@@ -102,16 +131,12 @@
             }
             const double len = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
             // The light has no z part, so flat areas give 0. Where the left column reads alpha 0
-            // and the other two 255, d is about 0.27, and highLight 1 makes a = 69.
+            // and the other two 255, d is about 0.27, and highLight 1 makes a = 69 in white;
+            // highLight -1 makes the same a in black.
             const double d = len > 0.0 ? (sum.x * light.x + sum.y * light.y + sum.z * light.z) / len : 0.0;
+            const BumpSide& side = d >= 0.0 ? facing : averted;
             uint32_t& pixel = px.ref(x, y);
-            if (d >= 0.0) {
-                const int a = static_cast<int>(std::min(d * highLight, 1.0) * 255.0);
-                pixel = bumpOver(pixel, a, true);
-            } else {
-                const int a = static_cast<int>(std::min(-d * shade, 1.0) * 255.0);
-                pixel = bumpOver(pixel, a, false);
-            }
+            pixel = bumpOver(pixel, bumpWeight(d, side), side.white);
         }
     }
     AM_printMessage("finish bump");
@@ -119,7 +144,9 @@
 
 int AM_View_BumpFilter::listProperties(AM_ViewProperty* out, int capacity) {
     if (!out || capacity < kPropertyCount) return 0;
-    out[0] = AM_ViewProperty::makeFloat("highLight", &highLight, 0.0f, 10.0f, 0.5f, 0.01f);
-    out[1] = AM_ViewProperty::makeFloat("shade", &shade, 0.0f, 10.0f, 0.5f, 0.01f);
+    // Below zero the tint of the side is exchanged; both negative give an engraved relief.
+    out[0] = AM_ViewProperty::makeFloat("highLight", &highLight, -kBumpMaxStrength, kBumpMaxStrength, 0.5f,
+                                        0.01f);
+    out[1] = AM_ViewProperty::makeFloat("shade", &shade, -kBumpMaxStrength, kBumpMaxStrength, 0.5f, 0.01f);
     return kPropertyCount;
 }
